The OMI tests mostly judge the valuation by its totals. Nothing checks the category a row uses when a different one is chosen for OMI, the states offered for a type, or the opening of the quotation cache for one zone. Other gaps are quotations in a state other than NORMALE, shares such as 3/4, rows of another property, and the property without a zone, which a test name promises but no test exercises. Please cover these, along with the separate parts of K, unit values and floor names, so that a failure points to the rule that broke. Existing checks must stay.

The tests for the OMI valuation lean on complete runs. A run takes a cadastral row, computes it, and compares OMIVALORE, OMICOEFFCORRETTIVO and VALOREOMITOT. That catches a wrong total, but it says little about which rule produced it, and some functions of the valuation header are not reached directly at all.

The clearest gap is in WithoutZoneOrCacheTheTotalIsZeroAndTheMeanValuesStay. Its name covers two situations, but it performs one run, after writing 99 into VALOREOMITOT, and it saves no quotations first. So only the missing cache is exercised. A change that ignored an empty OMICODICEZONA, for instance by using every zone's quotations, would leave this test green.

I want the second situation to differ from a working one in a single respect. The test therefore saves a quotation of 2000 to 3000 for type 01, clears the zone, writes 99 again and runs. The total must return to 0 and the two mean values must still be there. Then it puts the zone back and runs once more. The first floor and 200 m² give K = 0, so the unit value is 2000 and the total is 400000. Without this last step, a 0 caused by a badly prepared cache would look like success.

That final run also changes the mean values, so I pin their number at three: the entry with a value, the minimum and the maximum. The entry without a value goes, since a completed run drops it.

EachRowByItsRule has quotations in the state NORMALE only. The lookup could ignore the state completely and each expected amount would still come out. Adding an office quotation of 2800 to 3200 in the state OTTIMO settles this: 100 m² of offices in that state must give 3000 x 100 = 300000, while the NORMALE office stays at 200000. The other cases keep their quotations, so their amounts do not move.

The same table has an A/4 row but no row where CATEGORIADIVERSAPEROMI is ticked. The valuation header says that CATEGORIAPEROMI then replaces CATEGORIA, provided it is set. An A/2 flat on the third floor with 100 m² has K = 0.425 and a unit value of 2425. Ticked with A/4, it must give 2425 / 1.05 x 100, about 230952.38, with a coefficient of 1 / 1.05. With A/4 written but the tick missing, it must give 242500 and a coefficient of 1. I add A/9 as well, because its factor of 1.5 raises the value: 3000 x 1.5 x 40 = 180000.

The totals alone would not show whether the wrong category or the wrong coefficient was chosen. A small test therefore asks CategoriaPerOMI and CoefficienteCategoriaOMI directly. It includes the ticked row whose alternative category is empty, which has to fall back on CATEGORIA. That edge is easy to get wrong, because reading the alternative unconditionally would give an empty category and a coefficient of 1.

CaricaCacheValoriOMI promises rows of one zone only, or a closed dataset. The saved file always contains a row of RM00000002 with the values 1 and 2, so the restriction can be checked from both sides: two rows for the first zone, one row with a maximum of 2 for the other. For the refusals I open the dataset before each of them. If it started closed, the check on isActive would prove nothing about quotations left over from an earlier property.

The state lists deserve the same direct treatment, since an editor offers them to the user. With 01 quoted as NORMALE and OTTIMO and 04 only as OTTIMO, ElencoStatiOMI must return those lists, and NORMALE for the unquoted 02. StatiOMIParticella adds the substitute: a row of Abitazioni signorili has no quotation of its own and takes the two states of 01. Magazzini has neither a quotation nor a substitute and gets NORMALE. I save the states in an order that is both alphabetical and the order of insertion, so the test does not depend on details of the index.

For the property total I take a share table with 1/1, 1/2, 3/4 and 2/3 on a row worth 120000, which gives 120000, 60000, 90000 and 80000. The numerators above 1 matter, because a formula that only divided would pass with 1/2. A row of another property holding 77 lies beside it. It must not enter the total and must still hold 77 afterwards, while the row of this property keeps its whole value whatever the share.

On plain values, K is checked through the combined factor, so an error in one part appears only as a wrong mixture. FattoreK2OMI and FattoreK1OMI can be pinned separately with the figures that the comment on K already gives. ValoreUnitarioOMI and ValoreOMISuperficie follow with the same 2425 and 260000 used in the row cases. The floor names need checks at both ends, plus "0" and "7" just outside the range. The names test gains the opposite semester for the service code and the text, and the path of the cache.

The type codes are checked on a few examples only, so I walk from 01 to 19, from code to description and back. A duplicated or missing description would break that round trip. In the substitution chain I add a type quoted among others, which must keep factor 1 and an empty code, and two longer or different walks. From 01 to 13 the steps are 1 / 1.2 and 1, hence 0.833333333333333 with code 13; from 05 to 01 the factor is 1.2.

I considered putting everything into complete runs, because the fixture is ready for them. That would keep the present weakness, where several rules share one expected number. Calling the functions directly needs two helpers in the fixture: one opens the saved cache for a zone and semester, the other leaves a single row in DATICATASTALI. The second takes over the lifting of the range and the emptying that the loop of EachRowByItsRule does itself, in the same order, so those cases start from the same rows.

All of this stays within the tests, and the program's behaviour is untouched. I keep the tolerance of 0.006 for amounts that involve a quotient and use exact comparison where the values are products of simple numbers. The opening comment says that the first two tests work on plain values; with the new one there are three, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the valuation of cadastral rows with OMI quotations, from the names derived from a
- * semester up to the totals of a property. The first two tests call functions on plain values:
- * file names, type codes, substitute types and the K factor. The fixture then sets up a whole run:
+ * semester up to the totals of a property. The first three tests call functions on plain values:
+ * file names, type codes, substitute types, the K factor and the amounts made from it. The fixture
+ * then sets up a whole run:
  * a document with its cadastral rows, a cache of quotations in one temporary folder and the mean
  * values in another. The run changes the rows, the property and the saved mean values, and reports
  * anomalies through two callbacks that the fixture records.
@@ -21,7 +22,11 @@
     EXPECT_EQ(CartellaSemestreOMI(QStringLiteral("ZONE2018.01.CDS")), QStringLiteral("2018.01"));
     EXPECT_EQ(FileValoriSemestreOMI(QStringLiteral("ZONE2018.02.CDS")), QStringLiteral("VALORI2018.02.CDS"));
     EXPECT_EQ(CodiceServizioSemestreOMI(QStringLiteral("ZONE2018.02.CDS")), QStringLiteral("20182"));
+    EXPECT_EQ(CodiceServizioSemestreOMI(QStringLiteral("ZONE2018.01.CDS")), QStringLiteral("20181"));
     EXPECT_EQ(TestoSemestreOMI(QStringLiteral("ZONE2018.01.CDS")), QStringLiteral("1° semestre 2018"));
+    EXPECT_EQ(TestoSemestreOMI(QStringLiteral("ZONE2018.02.CDS")), QStringLiteral("2° semestre 2018"));
+    EXPECT_EQ(PercorsoValoriOMI(QStringLiteral("/s"), QStringLiteral("ZONE2018.01.CDS")),
+        QStringLiteral("/s/OMI/VALORI2018.01.CDS"));
     EXPECT_EQ(PercorsoTabellaValoriOMI(QStringLiteral("/comune"), QStringLiteral("ZONE2018.01.CDS")),
         QStringLiteral("/comune/OMI.2018.01/OMIVALORI.DAT"));
     // A name that does not follow the pattern, such as a two-digit year or another prefix, gives
@@ -42,6 +47,16 @@
     EXPECT_EQ(DescrizioneTipologiaOMI(QStringLiteral("15")), QStringLiteral("Autorimesse"));
     // An unknown code is returned as its own description.
     EXPECT_EQ(DescrizioneTipologiaOMI(QStringLiteral("20")), QStringLiteral("20"));
+    // Each known code has a description of its own, which leads back to the code and is offered in
+    // the list.
+    const QStringList descrizioni = DescrizioniTipologieOMI();
+    for (int n = 1; n <= 19; ++n) {
+        const QString codice = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString descrizione = DescrizioneTipologiaOMI(codice);
+        EXPECT_NE(descrizione, codice);
+        EXPECT_EQ(CodiceTipologiaOMI(descrizione), codice);
+        EXPECT_TRUE(descrizioni.contains(descrizione)) << n;
+    }
     // "19" starts where "01" does and "06" one above, as the stored documents were computed.
     const std::pair<const char *, int> posizioni[]
         = {{"13", 1}, {"05", 2}, {"01", 3}, {"19", 3}, {"06", 4}, {"07", -1}, {"", -1}};
@@ -70,6 +85,9 @@
         {"villa sulla signorile", 2, {1000, 0, 0, 0, 0}, "1\r\n13"},
         {"civile sulla villa", 3, {0, 700, 0, 0, 0}, "0.833333333333333\r\n05"},
         {"solo la più vicina", 1, {0, 700, 800, 0, 0}, "1\r\n05"},
+        {"quotata fra altre", 3, {900, 700, 800, 0, 0}, "1\r\n"},
+        {"villa su civile", 2, {0, 0, 800, 0, 0}, "1.2\r\n01"},
+        {"civile sulla signorile", 3, {1000, 0, 0, 0, 0}, "0.833333333333333\r\n13"},
         {"nessuna", 3, {0, 0, 0, 0, 0}, "1\r\n"},
     };
     for (const Caso &c : casi)
@@ -83,6 +101,29 @@
     EXPECT_DOUBLE_EQ(FattoreKOMI(3, 100), (3 * 0.4 + 0.5) / 4);
     EXPECT_DOUBLE_EQ(FattoreKOMI(5, 130), (3 * 0.8 + 0.3) / 4);
     EXPECT_DOUBLE_EQ(FattoreKOMI(2, 70), (3 * 0.2 + 0.8) / 4);
+}
+
+TEST(ImportiOMI, PartsOfKUnitValuesAndFloors)
+{
+    // The two parts of K on their own, so that an error in one does not hide in the mixture.
+    for (int nPiano = 1; nPiano <= 6; ++nPiano)
+        EXPECT_DOUBLE_EQ(FattoreK2OMI(nPiano), (nPiano - 1) * 0.2) << nPiano;
+    const std::pair<double, double> superfici[] = {{40, 1}, {70, 0.8}, {100, 0.5}, {130, 0.3}, {200, 0}};
+    for (const auto &[nSuperficie, nK1] : superfici)
+        EXPECT_DOUBLE_EQ(FattoreK1OMI(nSuperficie), nK1) << nSuperficie;
+
+    // K moves the unit value from the minimum to the maximum.
+    EXPECT_DOUBLE_EQ(ValoreUnitarioOMI(2000, 3000, 0), 2000);
+    EXPECT_DOUBLE_EQ(ValoreUnitarioOMI(2000, 3000, 0.425), 2425);
+    EXPECT_DOUBLE_EQ(ValoreUnitarioOMI(2000, 3000, 1), 3000);
+    // New construction adds 30%.
+    EXPECT_DOUBLE_EQ(ValoreOMISuperficie(false, 100, 2000), 200000);
+    EXPECT_DOUBLE_EQ(ValoreOMISuperficie(true, 100, 2000), 260000);
+
+    EXPECT_EQ(DescrizionePianoOMI(QStringLiteral("1")), QStringLiteral("Seminterrato"));
+    EXPECT_EQ(DescrizionePianoOMI(QStringLiteral("6")), QStringLiteral("Attico"));
+    for (const char *piano : {"", "0", "7"})
+        EXPECT_TRUE(DescrizionePianoOMI(QString::fromLatin1(piano)).isEmpty()) << piano;
 }
 
 // A building with cadastral rows in a zone of the 1st semester 2018 whose quotation cache is in the program data
@@ -156,6 +197,20 @@
         };
         CalcolaValoriOMIImmobile(t, s);
     }
+    // Leaves this row alone in the table. A previous run may have left a range on the rows; it is
+    // lifted before emptying.
+    qint64 soloRiga(const Valori &valori)
+    {
+        d.DATICATASTALI.cancelRange();
+        d.DATICATASTALI.emptyDataSet();
+        return riga(valori);
+    }
+    // Opens the saved quotations in VALORI without a run.
+    bool carica(const char *zona = "RM00000001", const char *semestre = "ZONE2018.01.CDS")
+    {
+        return CaricaCacheValoriOMI(
+            VALORI, sistema.path(), QString::fromLatin1(semestre), QString::fromLatin1(zona));
+    }
     // Reads the list back from disk, so it shows what the run really saved.
     QList<std::pair<QString, double>> medi()
     {
@@ -178,10 +233,10 @@
 
 TEST_F(ValoreOMI, EachRowByItsRule)
 {
-    // Means used below: offices (04) 2000 and boxes (07) 1000. Flats (01) go from 2000 to 3000
-    // according to K.
-    quotazioni({{"01", "NORMALE", 2000, 3000}, {"04", "NORMALE", 1800, 2200}, {"09", "NORMALE", 1000, 1200},
-        {"07", "NORMALE", 900, 1100}});
+    // Means used below: offices (04) 2000, or 3000 in the state OTTIMO, and boxes (07) 1000. Flats
+    // (01) go from 2000 to 3000 according to K.
+    quotazioni({{"01", "NORMALE", 2000, 3000}, {"04", "NORMALE", 1800, 2200}, {"04", "OTTIMO", 2800, 3200},
+        {"09", "NORMALE", 1000, 1200}, {"07", "NORMALE", 900, 1100}});
     struct Caso {
         const char *nome;
         Valori valori;
@@ -205,6 +260,21 @@
         // 2,000 + 1,000 x K, K = (3 x 0.4 + 0.5) / 4 = 0.425, then / 1.05.
         {"A/4", {{"CATEGORIA", "A/4"}, {"OMITIPOLOGIA", "Abitazioni civili"}, {"OMIPIANO", "3"}, {"OMISUPMQ", 100.0}},
             2425.0 / 1.05 * 100, 1 / 1.05},
+        {"A/9", {{"CATEGORIA", "A/9"}, {"OMITIPOLOGIA", "Abitazioni civili"}, {"OMIPIANO", "6"}, {"OMISUPMQ", 40.0}},
+            3000 * 1.5 * 40, 1.5},
+        // The category chosen for OMI counts only when its box is ticked.
+        {"categoria diversa",
+            {{"CATEGORIA", "A/2"}, {"CATEGORIADIVERSAPEROMI", true}, {"CATEGORIAPEROMI", "A/4"},
+                {"OMITIPOLOGIA", "Abitazioni civili"}, {"OMIPIANO", "3"}, {"OMISUPMQ", 100.0}},
+            2425.0 / 1.05 * 100, 1 / 1.05},
+        {"categoria diversa non spuntata",
+            {{"CATEGORIA", "A/2"}, {"CATEGORIAPEROMI", "A/4"}, {"OMITIPOLOGIA", "Abitazioni civili"},
+                {"OMIPIANO", "3"}, {"OMISUPMQ", 100.0}},
+            242500, 1},
+        {"uffici in stato ottimo",
+            {{"CATEGORIA", "A/10"}, {"OMITIPOLOGIA", "Uffici"}, {"OMIPIANO", "3"}, {"OMISUPMQ", 100.0},
+                {"OMISTATO", "OTTIMO"}},
+            300000, 1},
         // Parking without floor: (min + max) / 2; a covered place falls back on the box.
         {"posto coperto sul box", {{"CATEGORIA", "C/6"}, {"OMITIPOLOGIA", "Posti auto coperti"}, {"OMISUPMQ", 10.0}},
             1000 / 1.2 * 10, 1 / 1.2},
@@ -217,11 +287,8 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // The previous run left a range on the rows. It is lifted before emptying so that each
-        // case has only its own row and the total can be compared with that row.
-        d.DATICATASTALI.cancelRange();
-        d.DATICATASTALI.emptyDataSet();
-        const qint64 r = riga(c.valori);
+        // Each case has only its own row, so the total can be compared with that row.
+        const qint64 r = soloRiga(c.valori);
         calcola();
         // Just over half a cent, so that an amount kept in cents still matches a quotient such as
         // 242500 / 1.05 = 230952.38095.
@@ -257,6 +324,92 @@
     EXPECT_NEAR(d.valore("VALOREMEDIOUNI"), 6500.0 / 3, 0.006);
 }
 
+TEST_F(ValoreOMI, CategoryOfARowAndItsCoefficient)
+{
+    struct Caso {
+        const char *nome;
+        Valori valori;
+        const char *categoria;
+        double nCoefficiente;
+    };
+    const Caso casi[] = {
+        {"propria", {{"CATEGORIA", "A/4"}}, "A/4", 1 / 1.05},
+        {"senza coefficiente", {{"CATEGORIA", "A/2"}}, "A/2", 1},
+        {"diversa", {{"CATEGORIA", "A/2"}, {"CATEGORIADIVERSAPEROMI", true}, {"CATEGORIAPEROMI", "A/9"}}, "A/9", 1.5},
+        // Ticked but left empty: the row's own category stays in force.
+        {"diversa ma vuota", {{"CATEGORIA", "A/9"}, {"CATEGORIADIVERSAPEROMI", true}}, "A/9", 1.5},
+        {"non spuntata", {{"CATEGORIA", "A/4"}, {"CATEGORIAPEROMI", "A/9"}}, "A/4", 1 / 1.05},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        soloRiga(c.valori);
+        EXPECT_EQ(CategoriaPerOMI(d.DATICATASTALI), QString::fromLatin1(c.categoria));
+        EXPECT_DOUBLE_EQ(CoefficienteCategoriaOMI(d.DATICATASTALI), c.nCoefficiente);
+    }
+}
+
+TEST_F(ValoreOMI, CacheShowsOneZoneOrIsClosed)
+{
+    quotazioni({{"01", "NORMALE", 2000, 3000}, {"04", "NORMALE", 1800, 2200}});
+    // The other zone's only row is the one with the very low values.
+    ASSERT_TRUE(carica("RM00000002"));
+    ASSERT_EQ(VALORI.recordCount(), 1);
+    VALORI.first();
+    EXPECT_DOUBLE_EQ(VALORI.fieldByName("MAX").asFloat(), 2);
+    // No zone, no semester, a semester without a cache. The dataset is open before each of them, so
+    // quotations left over from another property would be noticed.
+    const std::pair<const char *, const char *> mancanti[]
+        = {{"", "ZONE2018.01.CDS"}, {"RM00000001", ""}, {"RM00000001", "ZONE2018.02.CDS"}};
+    for (const auto &[zona, semestre] : mancanti) {
+        ASSERT_TRUE(carica());
+        EXPECT_EQ(VALORI.recordCount(), 2);
+        EXPECT_FALSE(carica(zona, semestre)) << zona << ' ' << semestre;
+        EXPECT_FALSE(VALORI.isActive()) << zona << ' ' << semestre;
+    }
+}
+
+TEST_F(ValoreOMI, StatesOfATypeOrOfItsSubstitute)
+{
+    quotazioni({{"01", "NORMALE", 2000, 3000}, {"01", "OTTIMO", 3000, 4000}, {"04", "OTTIMO", 2800, 3200}});
+    ASSERT_TRUE(carica());
+    const QString zona = QStringLiteral("RM00000001");
+    const QStringList normale {QStringLiteral("NORMALE")};
+    const QStringList ottimo {QStringLiteral("OTTIMO")};
+    EXPECT_EQ(ElencoStatiOMI(VALORI, zona, QStringLiteral("01")).aStati, normale + ottimo);
+    EXPECT_EQ(ElencoStatiOMI(VALORI, zona, QStringLiteral("04")).aStati, ottimo);
+    EXPECT_EQ(ElencoStatiOMI(VALORI, zona, QStringLiteral("02")).aStati, normale);
+    // "13" is not quoted, so "01" stands for it; nothing stands for a warehouse.
+    soloRiga({{"CATEGORIA", "A/1"}, {"OMITIPOLOGIA", "Abitazioni signorili"}});
+    EXPECT_EQ(StatiOMIParticella(VALORI, zona, d.DATICATASTALI).aStati, normale + ottimo);
+    soloRiga({{"CATEGORIA", "C/2"}, {"OMITIPOLOGIA", "Magazzini"}});
+    EXPECT_EQ(StatiOMIParticella(VALORI, zona, d.DATICATASTALI).aStati, normale);
+}
+
+TEST_F(ValoreOMI, FractionsOfTheShareAndRowsOfAnotherProperty)
+{
+    quotazioni({{"01", "NORMALE", 2000, 3000}});
+    const Valori casa {
+        {"CATEGORIA", "A/2"}, {"OMITIPOLOGIA", "Abitazioni civili"}, {"OMIPIANO", "6"}, {"OMISUPMQ", 40.0}};
+    const qint64 propria = riga(casa);
+    const qint64 altrui = riga(casa + Valori {{"IDIMMOBILE", id() + 1}, {"OMIVALORE", 77.0}});
+    struct Quota {
+        int nDividendo;
+        int nDivisore;
+        double nTotale;
+    };
+    for (const Quota &q : {Quota {1, 1, 120000}, Quota {1, 2, 60000}, Quota {3, 4, 90000}, Quota {2, 3, 80000}}) {
+        d.scrivi("QUOTASTIMATADIVENDO", q.nDividendo);
+        d.scrivi("QUOTASTIMATADIVORE", q.nDivisore);
+        d.IMMOBILI.post();
+        calcola();
+        EXPECT_NEAR(d.valore("VALOREOMITOT"), q.nTotale, 0.006) << q.nDividendo << '/' << q.nDivisore;
+    }
+    // The share touches the total only, and the other property's row is left alone.
+    d.DATICATASTALI.cancelRange();
+    EXPECT_NEAR(campo(propria, "OMIVALORE"), 120000, 0.006);
+    EXPECT_DOUBLE_EQ(campo(altrui, "OMIVALORE"), 77);
+}
+
 TEST_F(ValoreOMI, ShareTiesLandRowsAndAnomalies)
 {
     // Both types have the same maximum but different minimums, so the saved minimum tells which
@@ -303,6 +456,7 @@
 
 TEST_F(ValoreOMI, WithoutZoneOrCacheTheTotalIsZeroAndTheMeanValuesStay)
 {
+    // The first run has a zone but no cache.
     riga({{"CATEGORIA", "A/2"}, {"OMITIPOLOGIA", "Abitazioni civili"}, {"OMIPIANO", "1"}, {"OMISUPMQ", 200.0}});
     // A previous total, to prove that the run resets it to 0 instead of leaving it.
     d.scrivi("VALOREOMITOT", 99);
@@ -313,6 +467,23 @@
     // was added.
     EXPECT_EQ(medi().size(), 2);
     EXPECT_TRUE(anomalie.isEmpty());
+
+    // The second has the cache but no zone.
+    quotazioni({{"01", "NORMALE", 2000, 3000}});
+    d.scriviTesto("OMICODICEZONA", QString());
+    d.scrivi("VALOREOMITOT", 99);
+    d.IMMOBILI.post();
+    calcola();
+    EXPECT_DOUBLE_EQ(d.valore("VALOREOMITOT"), 0);
+    EXPECT_EQ(medi().size(), 2);
+
+    // With the zone back the same row gets its value, 2,000 x 200, so only the zone was missing. The
+    // entry without a value goes, the minimum and the maximum come.
+    d.scriviTesto("OMICODICEZONA", QStringLiteral("RM00000001"));
+    d.IMMOBILI.post();
+    calcola();
+    EXPECT_DOUBLE_EQ(d.valore("VALOREOMITOT"), 400000);
+    EXPECT_EQ(medi().size(), 3);
 }
 
 } // namespace
